Writer can only be fed through write(data), so input from a pipe or another descriptor whose size is not known has to pass through Python bytes objects piece by piece. pack_fd avoids that, but it needs the file size up front. Please add a Writer method, write_fd(fd), that takes everything a descriptor still holds and returns the byte count. If it fails before taking any byte, the Writer should stay usable; after that it should accept no more. Ctrl-C during a read that waits for input should also take effect promptly, in pack_fd too.

The extension already has a loop that moves bytes from a descriptor into a ravelin_writer without making Python objects, but it sits inside pack_fd. That function takes a file_size and puts it into the writer options, so it suits a regular file and not a pipe. Writer covers the unknown size, since its size argument may be -1, but its only way in is write(data). A caller with a pipe therefore has to read into a bytes object, hand it over and repeat.

The library itself needs nothing new. ravelin_writer_write takes pieces of any length, and size_unknown makes ravelin_writer_finish patch the file entry at the end. What is missing is a way for a Writer to run the same read loop that pack_fd runs. I add it as write_fd(fd), named so that it sits beside write and pack_fd.

I do not want a second copy of that loop. The details are easy to get wrong: errno has to be saved before the GIL is taken back, the sink's errno has to be kept apart from the read's, and signals have to be checked between pieces. So I move the loop into a static helper, write_from_fd, and let both pack_fd and the new method call it.

The present loop also calls ravelin_writer_finish when read returns 0, in the same stretch without the GIL. The helper must not do that, because a Writer may be given more input after the descriptor ends, and its finish() is a separate call. The helper therefore stops at the end of the input, and pack_fd calls ravelin_writer_finish itself afterwards, again without the GIL and with errno cleared first. The check below it that passes strerror(sink_errno) to raise_status keeps working for a failure in either step.

The helper has three kinds of outcome to report. A failed read, a raised signal handler or a failed allocation leaves a Python exception, and it returns -1. A failure of the library goes through *status with a return value of 0, because pack_fd and Writer turn a status into an exception in different ways. The count goes through *taken, which is set even when the helper returns -1, since the Writer needs it exactly then.

Interruptions need more care than they get today. read_some retries whenever errno is EINTR, and it does so without the GIL, so no Python signal handler can run in between. For a regular file that hardly matters, but a pipe can stay silent for a long time. If the user presses Ctrl-C while pack_fd waits on an empty pipe, read returns -1 with EINTR, read_some calls read again, and KeyboardInterrupt waits until the next piece arrives.

An input method meant for pipes should not inherit that. In the helper, EINTR is not an error, but it does lead back to PyErr_CheckSignals with the GIL held. If the handler raises, the call ends there; if it returns normally, or if the call runs on a thread that does not handle signals, the loop reads again. pack_fd gets the same behaviour because it shares the loop. A signal that arrives just after the check and just before read blocks can still go unnoticed until read returns, and closing that gap would take a different waiting scheme that I do not attempt here.

The next question is what state the Writer is in after a failure. When some bytes have gone in and then a read fails, the caller gets an exception and no count, so carrying on would produce an archive with an unknown part of the input in it. In that case I set finished, and later calls are refused. When taken is still 0, the archive has received nothing from this call, so I leave the Writer open. The comment on the finished field says that a failed call sets it, which is no longer accurate, so I reword it.

Take write_fd(-1) as an example. read fails with EBADF, taken is 0, the caller sees an OSError, and the same Writer can then be given a valid descriptor. A non-blocking pipe with nothing in it yet behaves alike: EAGAIN becomes BlockingIOError through PyErr_SetFromErrno, and the caller may wait and try again. If the pipe delivers 4096 bytes first and EAGAIN comes on the second read, taken is 4096 and the Writer is closed to further input.

For the ordinary case, suppose that a regular file has 2621440 bytes left and that each read fills the buffer when it can. The reads give 1048576, 1048576 and 524288 bytes and then 0. Under the present lines pack_fd writes three pieces and finishes on the fourth read. Under the new ones the helper writes the same three pieces and returns with taken at 2621440, after which pack_fd finishes the writer, while write_fd returns 2621440 and leaves the archive open. A descriptor already at its end gives 0, which is a normal result and not a failure.

The buffer moves into the helper together with the loop, so pack_fd no longer allocates or frees it. The one consequence is that a failed allocation is now noticed after the writer has been created and started instead of before. It still ends in MemoryError, and the cleanup at done still releases the writer and the sink. According to the library's header, chunks are gathered and handed to the sink in writes of at least 65536 bytes, so a start alone should not have written anything to the descriptor by then.

In the new method I parse the descriptor with the "i" format, as a C int, so a value outside its range is refused instead of being truncated. I considered accepting any object with a fileno() method, but a buffered file object may already have read ahead, and those bytes would be silently missing from the archive. Asking for the integer makes the caller decide that. The Writer is claimed only after the argument has been parsed, so a wrong argument does not touch its state.

A status failure in write_fd goes through raise_writer_failure, which the Writer's other calls probably use as well; a file object's own exception should therefore come out of write_fd as it does out of write. The method has the sink's errno at hand but does not use it. Adding the reason to this one method would make it differ from its neighbours, and changing the text for all of them is a separate matter.

Tests should feed a pipe through write_fd with size left at -1 and compare the archive with the one pack_bytes makes for the same data, name and level. They should also mix write and write_fd on one Writer, check the count for an empty input, and check that a bad descriptor leaves the Writer usable while an error after the first bytes does not. For the signal, a test can raise an exception from an alarm handler while the pipe stays open and silent, once through pack_fd and once through write_fd, and expect that exception without any further data arriving.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 /* pack_fd reads the input a mebibyte at a time, the same piece ferrow
- * reads, and Writer.write hands the library a mebibyte at a time; both
- * look for a pending KeyboardInterrupt between pieces. */
+ * reads, as does Writer.write_fd, and Writer.write hands the library a
+ * mebibyte at a time; all three look for a pending KeyboardInterrupt
+ * between pieces. */
 enum { pack_read_bytes = 1 << 20 };
 
 static int writer_options_from(long level, const char* name,
@@ -78,15 +79,52 @@
     return result;
 }
 
-/* Reads up to capacity bytes from fd, retrying interruptions: the count,
- * 0 at the end, or -1 with errno. */
-static ssize_t read_some(int fd, void* buffer, size_t capacity)
-{
-    for (;;) {
-        ssize_t n = read(fd, buffer, capacity);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+/* Gives the writer the bytes of fd from where it stands to its end; does
+ * not finish the writer. Returns 0 with *status telling how the writer
+ * took them (and *sink_errno why the sink failed, if known), or -1 with
+ * an exception set: a read failed or a signal handler raised. *taken
+ * counts the bytes given to the writer either way. */
+static int write_from_fd(ravelin_writer* writer, int fd, uint64_t* taken,
+                         ravelin_status* status, int* sink_errno)
+{
+    *taken = 0;
+    *status = RAVELIN_OK;
+    *sink_errno = 0;
+    void* buffer = PyMem_RawMalloc(pack_read_bytes);
+    if (buffer == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    int result = 0;
+    while (result == 0 && *status == RAVELIN_OK) {
+        ssize_t n;
+        int read_errno = 0;
+        Py_BEGIN_ALLOW_THREADS
+        n = read(fd, buffer, pack_read_bytes);
+        if (n < 0)
+            read_errno = errno;
+        else if (n > 0) {
+            /* errno then tells why the sink failed, if it did. */
+            errno = 0;
+            *status = ravelin_writer_write(writer, buffer, (size_t)n);
+            *sink_errno = errno;
+        }
+        Py_END_ALLOW_THREADS
+        if (n == 0)
+            break;
+        if (n > 0) {
+            *taken += (uint64_t)n;
+        } else if (read_errno != EINTR) {
+            errno = read_errno;
+            PyErr_SetFromErrno(PyExc_OSError);
+            result = -1;
+            break;
+        }
+        /* Also after an interrupted read: a pipe may stay silent. */
+        result = PyErr_CheckSignals();
+    }
+    PyMem_RawFree(buffer);
+    return result;
 }
 
 /* pack_fd(in_fd, out_fd, name, file_size, level, threads) -> int: the
@@ -109,14 +147,11 @@
     if (writer_options_from(level, name, name_length, file_size, threads,
                             &options) < 0)
         return NULL;
-    void* buffer = PyMem_RawMalloc(pack_read_bytes);
-    if (buffer == NULL)
-        return PyErr_NoMemory();
     ravelin_sink* sink = NULL;
     ravelin_writer* writer = NULL;
     PyObject* result = NULL;
     ravelin_status status;
-    int read_errno = 0;
+    uint64_t taken = 0;
     int sink_errno = 0;
     Py_BEGIN_ALLOW_THREADS
     status = ravelin_sink_to_fd(out_fd, &sink);
@@ -125,29 +160,15 @@
     if (status == RAVELIN_OK)
         status = ravelin_writer_start(writer);
     Py_END_ALLOW_THREADS
-    while (status == RAVELIN_OK) {
-        ssize_t n;
+    if (status == RAVELIN_OK &&
+        write_from_fd(writer, in_fd, &taken, &status, &sink_errno) < 0)
+        goto done;
+    if (status == RAVELIN_OK) {
         Py_BEGIN_ALLOW_THREADS
-        n = read_some(in_fd, buffer, pack_read_bytes);
-        if (n < 0)
-            read_errno = errno;
-        else {
-            /* errno then tells why the sink failed, if it did. */
-            errno = 0;
-            status = n > 0 ? ravelin_writer_write(writer, buffer, (size_t)n)
-                           : ravelin_writer_finish(writer);
-            sink_errno = errno;
-        }
+        errno = 0;
+        status = ravelin_writer_finish(writer);
+        sink_errno = errno;
         Py_END_ALLOW_THREADS
-        if (n < 0) {
-            errno = read_errno;
-            PyErr_SetFromErrno(PyExc_OSError);
-            goto done;
-        }
-        if (n == 0)
-            break;
-        if (PyErr_CheckSignals() < 0)
-            goto done;
     }
     if (status != RAVELIN_OK) {
         if (status == RAVELIN_ERROR_WRITE && sink_errno != 0)
@@ -162,7 +183,6 @@
 done:
     ravelin_writer_free(writer);
     ravelin_sink_free(sink);
-    PyMem_RawFree(buffer);
     return result;
 }
 
@@ -179,7 +199,7 @@
     long long base;       /* where the file object stood at the start */
     PyObject* error;      /* what those methods raised, to raise again */
     int busy;             /* a call is under way on some thread */
-    int finished;         /* finish() ran, or a call failed */
+    int finished;         /* finish() ran, or a failure ended the archive */
 } writer_object;
 
 /* The sink callbacks: file.write(memoryview) and file.seek(base + offset)
@@ -416,6 +436,33 @@
     return PyLong_FromSsize_t(length);
 }
 
+/* write_fd(fd) -> int: the bytes of an open descriptor (a pipe serves)
+ * from where it stands to its end; returns their count. A read that fails
+ * or a signal handler that raises before any byte was taken leaves the
+ * Writer as it was; later, the archive holds an unknown part of the input
+ * and takes no more. */
+static PyObject* writer_write_fd(writer_object* w, PyObject* args)
+{
+    int fd;
+    if (!PyArg_ParseTuple(args, "i:write_fd", &fd))
+        return NULL;
+    if (writer_claim(w) < 0)
+        return NULL;
+    uint64_t taken;
+    ravelin_status status;
+    int sink_errno;
+    int result = write_from_fd(w->writer, fd, &taken, &status, &sink_errno);
+    w->busy = 0;
+    if (result < 0) {
+        if (taken > 0)
+            w->finished = 1;
+        return NULL;
+    }
+    if (status != RAVELIN_OK)
+        return raise_writer_failure(w, status);
+    return PyLong_FromUnsignedLongLong(taken);
+}
+
 /* finish() -> int: the last block, the entry patched when the size was
  * unknown; the archive's length. */
 static PyObject* writer_finish(writer_object* w, PyObject* unused)
@@ -439,6 +486,8 @@
 static PyMethodDef writer_methods[] = {
     {"write", (PyCFunction)writer_write, METH_O,
      "Takes more of the file's bytes; returns their count."},
+    {"write_fd", (PyCFunction)writer_write_fd, METH_VARARGS,
+     "Takes all that a descriptor still holds; returns the byte count."},
     {"finish", (PyCFunction)writer_finish, METH_NOARGS,
      "Ends the archive; returns its length."},
     {NULL, NULL, 0, NULL}};
